The two parsers for colon-separated MAC addresses each carry their own copy of the loop that splits the text at colons. Any change to how the text is split must be made twice, and one copy collects every part of an overlong input before rejecting it. Let the splitting rule exist once for both parsers. Accepted inputs, parsed bytes and error texts must stay exactly as they are.

parse_mac_address and parse_colon_mac both walk the text with the same find and substr loop, and both then demand exactly six parts. They differ in storage and in where the count is checked. The first fills a six-slot array and gives up at the seventh piece, while the second pushes every part into a vector and compares its size with 6 afterwards. That difference has no effect on the result, because both ways reject any count other than six. It only leaves two loops to keep in step and a vector that grows with the input.

What really distinguishes the two parsers is their error text. parse_mac_address quotes the whole input after "Invalid MAC address format: " and returns the integer parser's error unchanged. parse_colon_mac gives the bare "Invalid MAC address format" and wraps a bad part in its own context. I therefore want the shared function to decide only whether the text has six pieces, and to return either the array or std::nullopt. Each parser then turns an empty result into its own message. Calling one parser from the other would be shorter, but parse_colon_mac would have to recover the failing part from an error that does not carry it.

I keep the array version of the loop, since six slots are all that either parser can use. The helper, split_six_pieces, goes into an unnamed namespace directly above its first user, so the header does not change. The <vector> include goes, because the vector of parts was what needed it here. The comment at the top of the file also needs new wording, because it describes one split as vector-based.

Take "1:2:3:4:5:6:7". Today parse_mac_address stops at the seventh piece and fails with "Invalid MAC address format: 1:2:3:4:5:6:7", while parse_colon_mac collects seven parts and fails with "Invalid MAC address format". With the shared split both stop at the seventh piece, and each message is the same as before. For "0a:1b:zz:3d:4e:5f" the split succeeds, so the byte loop still reaches "zz". parse_colon_mac still reports "Invalid MAC segment 'zz': not hex", and parse_mac_address still passes on the integer parser's text.

Empty pieces deserve care, because the split must hand them on and not drop them. An empty text is one empty piece and fails the count. "1:2:3:4:5:" has six pieces with the last one empty, so it passes the count and fails in the byte loop, as it does now. The device directory and the traffic API handlers parse through parse_mac_address, so its messages probably reach users and must not drift. A test should run both parsers over five, six and seven pieces and over a trailing colon, and compare the exact message of each.

@@ -1,13 +1,12 @@
 /*
  * Formats and parses six-byte MAC addresses. One hand-written hex writer serves both the colon
- * form and the bare twelve-digit form. Three parsers cover a fixed six-slot colon split with
- * formatted errors, a strict twelve-digit form, and a vector-based colon split whose errors carry
- * the failing part.
+ * form and the bare twelve-digit form. Three parsers cover the colon form with formatted errors,
+ * a strict twelve-digit form, and the colon form with errors that carry the failing part. The two
+ * colon parsers share one six-slot split.
  */
 #include "utils/mac.hpp"
 
 #include <cctype>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,23 +37,34 @@
   return hex_pairs(m, ':');
 }
 
-Result<MacAddress> parse_mac_address(std::string_view text) {
+namespace {
+
+// The six ":"-separated pieces of `text` as written, or none when there are more or fewer.
+std::optional<std::array<std::string_view, 6>> split_six_pieces(std::string_view text) {
   std::array<std::string_view, 6> pieces;
   std::size_t count = 0;
   std::size_t start = 0;
   while (true) {
     const auto colon = text.find(':', start);
     // A seventh piece stops the split at once, so "1:2:3:4:5:6:7" fails without reading further.
-    if (count == pieces.size()) return fail(fmt::format("Invalid MAC address format: {}", text));
+    if (count == pieces.size()) return std::nullopt;
     pieces[count++] = text.substr(start, colon == std::string_view::npos ? colon : colon - start);
     if (colon == std::string_view::npos) break;
     start = colon + 1;
   }
   // Fewer than six pieces, such as "1:2:3", fail here; an empty text yields one empty piece.
-  if (count != pieces.size()) return fail(fmt::format("Invalid MAC address format: {}", text));
+  if (count != pieces.size()) return std::nullopt;
+  return pieces;
+}
+
+}  // namespace
+
+Result<MacAddress> parse_mac_address(std::string_view text) {
+  const auto pieces = split_six_pieces(text);
+  if (!pieces) return fail(fmt::format("Invalid MAC address format: {}", text));
   MacAddress mac{};
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    auto byte = parse_integer<std::uint8_t>(pieces[i], 16);
+  for (std::size_t i = 0; i < mac.size(); ++i) {
+    auto byte = parse_integer<std::uint8_t>((*pieces)[i], 16);
     // A piece that does not parse as a hex byte returns the integer parser's error unchanged.
     if (!byte) return fail(byte.error());
     mac[i] = *byte;
@@ -84,22 +94,16 @@
 }
 
 Result<MacAddress> parse_colon_mac(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const auto colon = text.find(':', start);
-    parts.push_back(text.substr(start, colon == std::string_view::npos ? colon : colon - start));
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
-  }
-  // Unlike parse_mac_address, every part is collected before the count is checked.
-  if (parts.size() != 6) return fail("Invalid MAC address format");
+  const auto parts = split_six_pieces(text);
+  // Unlike parse_mac_address, the message does not quote the text.
+  if (!parts) return fail("Invalid MAC address format");
   MacAddress mac{};
   for (std::size_t i = 0; i < mac.size(); ++i) {
-    auto byte = parse_integer<std::uint8_t>(parts[i], 16);
+    const auto part = (*parts)[i];
+    auto byte = parse_integer<std::uint8_t>(part, 16);
     if (!byte) {
       return std::unexpected(
-          Error(byte.error()).context(fmt::format("Invalid MAC segment '{}': not hex", parts[i])));
+          Error(byte.error()).context(fmt::format("Invalid MAC segment '{}': not hex", part)));
     }
     mac[i] = *byte;
   }
